The dispatch tests have the test centre send a message with two parameters, but nothing checks that those parameters reach the main window. The kind of the delivering link, the body length and the raw bytes are not checked either, so a header filled in wrongly would pass unnoticed as long as the handler still runs. For each kind of connection, the tests should confirm what message 1025 carries. They should also confirm that a truncated body arrives as it was sent, and that several messages in a row over one link keep their order and their own parameters.

The gap is in what the tests observe. The window under test passes message 1025 straight to router.OnNetMsg and keeps no trace of w and l. The connection test then looks only at the resulting HandlerCall: its name, fields, thread and roomId. A HandlerCall is what remains after decoding, so the NetMsgHeader that arrived with the body is never compared with anything.

That matters because the connection test already sends more than it checks. Its send command ends in "5 -6", which are two parameters following the body. NetMsgHeader has four fields for them, param1Low, param1High, param2Low and param2High, plus kind, len and roomId. If the client swapped the two parameters or lost the sign of the second one, the test would still pass today, because the handler receives only the decoded record and possibly a room.

The right place to look is OnMessage of the test window, because it is the first code on the receiving side that sees both addresses. The header and the body are valid only for the duration of the call, as net/clients.h states. The window therefore has to copy both before it returns, in the same way as it already copies NetEventInfo out of message 1026. I take the copy before calling the router, so a message whose decoding fails is recorded too.

One alternative is to extend HandlerCall in the shared recorder with the header. That is the wrong level. A handler is entered only after a successful decode, so a truncated message would have no entry, and the recorder also has a Deliver function that builds its own header without any link. Keeping the record in the window limits it to messages that really crossed from a link, and no other test has to change.

Take a CLIENT_GAME row with room 17 and a chat body. Under the present lines the test accepts the row once the handler has noted the right name and fields, this thread and room 17, and the values 5 and -6 are ignored. With the new checks the header must also have kind CLIENT_GAME, roomId 17, param1Low 5, param1High 0, param2Low -6 and param2High -1. The last value follows from splitting a negative 64-bit number into two 32-bit halves, and it would catch a conversion that drops the sign.

The header's room and the handler's room are different facts. For an authentication row with room 0, the noted call has roomId -1 because its handler takes no room, while the header must have 0. I therefore compare the header with c.room directly and leave the existing roomMarked check as it is. The expected kind is reportedKind, not c.kind, because a CONNECT_MATCHROOM request produces a game client, which reports CLIENT_GAME.

The malformed-body test benefits in a different way. At present it asserts that there is a single call, named MSGPLAYERRIGHTINFO, with value 1234567, which says little about the shape in which the bad message arrived. With the deliveries recorded, it can require exactly two: first MSGPLAYERBASEINFO with the cut bytes and their length, then the intact message. That shows that the link carried the short body faithfully and that the failure belongs to decoding. A link that shortened or padded the body would now fail the test.

A single message per row cannot show that each header belongs to its own body. I therefore want one more test that sends three MSGPLAYERRIGHTINFO messages over one lobby link before it waits. Their values are 1, 2 and 3, and the parameters of each are its value and the negated value. For the second message the test expects param1Low 2, param2Low -2 and the field value "2". A header left over from the first message would give 1 and -1 there, and a body overwritten in the read buffer would show up in the value or in the raw bytes.

The new record needs the same care between rows as the existing lists. The connection test clears events and calls before each connect, so the deliveries have to be cleared there as well, and the comment that speaks of both lists has to cover three. Once that is done, requiring exactly one delivery per row is safe. No lock is needed, because OnMessage runs on the thread that pumps the window, and the test reads the record on that same thread.

One assumption should still be checked in the test centre: that the two numbers after the hex text become param1 and param2 in that order. This is probably so, since the existing command gives them distinct values with different signs. I do not assert the parameters of messages sent without these numbers, because their defaults are the peer's choice. The existing checks all stay, and the router still receives the original w and l, so its result is passed on as before.

@@ -39,7 +39,14 @@
 
 using lobby_test::PumpUntil;
 
-// The main window as far as these tests need it: message 1025 through a recording router,
+// One message 1025 as it reached the window, before the router decoded it.
+struct Delivery {
+  NetMsgHeader header;
+  std::vector<uint8_t> body;
+};
+
+// The main window as far as these tests need it: message 1025 noted and sent through a recording
+// router,
 // the failed connects the worker reports, and the connection events the lobby's connection
 // handler turns into registry calls.
 class TestMainWindow : public platform::Window, public RecordingRouter {
@@ -60,6 +67,8 @@
   lobby::CLobbyNetwork network;
   std::vector<std::pair<int, NetEventInfo>> events;
   std::vector<std::pair<int, int>> connectFailures;  // {kind, room}
+  // Every message 1025 in order, also one whose body the router then fails to decode.
+  std::vector<Delivery> deliveries;
   // Atomic so that the callback may count on one thread while the test reads on another. It is
   // never reset, so tests compare against a value read beforehand.
   std::atomic<int> waitScreenEnds{0};
@@ -68,8 +77,15 @@
   // Handles the three lobby messages and answers 0 to anything else. It runs on the thread that
   // pumps the window, which is why the tests can read events and calls without a lock.
   platform::LResult OnMessage(uint32_t id, platform::WParam w, platform::LParam l) override {
-    if (id == WM_LOBBY_NETMSG)
+    if (id == WM_LOBBY_NETMSG) {
+      // Header and body are valid only during this call, so both are copied.
+      Delivery delivery;
+      std::memcpy(&delivery.header, reinterpret_cast<const void*>(w), sizeof delivery.header);
+      const auto* body = reinterpret_cast<const uint8_t*>(l);
+      delivery.body.assign(body, body + delivery.header.len);
+      deliveries.push_back(std::move(delivery));
       return router.OnNetMsg(w, l);
+    }
     if (id == WM_LOBBY_CONNECTFAIL) {
       connectFailures.emplace_back(int(w), int(l));
       return 0;
@@ -168,9 +184,10 @@
     SCOPED_TRACE(c.kind);
     nettest::PeerProcess peer;
     ASSERT_TRUE(peer.Start({}));
-    // Both lists carry over from the previous row. Its closing event would otherwise end the wait
-    // below before the new link is up.
+    // The three lists carry over from the previous row. Its closing event would otherwise end the
+    // wait below before the new link is up.
     window_->events.clear();
+    window_->deliveries.clear();
     window_->calls.clear();
     worker_->AddConnect(c.kind, "127.0.0.1", peer.Port(), c.room);
     ASSERT_TRUE(PumpUntil([&] { return !window_->events.empty(); }));
@@ -182,6 +199,7 @@
     EXPECT_EQ(window_->events[0].second.roomId, c.room);
 
     const PeerBlock& sample = Sample(c.message);
+    // The two numbers after the body are the message's parameters, looked for in the header below.
     peer.Command("send " + std::to_string(c.message) + " " + Hex(sample.body) + " 5 -6");
     // The handler can run only while this thread serves its messages, so the wait has to pump
     // rather than sleep.
@@ -191,6 +209,19 @@
     EXPECT_EQ(call.fields, sample.fields);
     EXPECT_EQ(call.thread, std::this_thread::get_id()) << "handled on the window's thread";
     EXPECT_EQ(call.roomId, c.roomMarked ? c.room : -1);
+
+    // What the window was handed. The header names the link's room even when the handler takes none.
+    ASSERT_EQ(window_->deliveries.size(), 1u);
+    const Delivery& delivery = window_->deliveries[0];
+    EXPECT_EQ(delivery.header.id, c.message);
+    EXPECT_EQ(delivery.header.kind, reportedKind);
+    EXPECT_EQ(delivery.header.roomId, c.room);
+    EXPECT_EQ(delivery.header.len, int32_t(sample.body.size()));
+    EXPECT_EQ(delivery.body, sample.body);
+    EXPECT_EQ(delivery.header.param1Low, 5);
+    EXPECT_EQ(delivery.header.param1High, 0);
+    EXPECT_EQ(delivery.header.param2Low, -6);
+    EXPECT_EQ(delivery.header.param2High, -1) << "the sign fills the high half";
 
     // Closing from the lobby's side: the server sees the link go.
     switch (c.kind) {
@@ -246,7 +277,41 @@
   ASSERT_EQ(window_->calls.size(), 1u);
   EXPECT_EQ(window_->calls[0].name, "MSGPLAYERRIGHTINFO");
   EXPECT_EQ(window_->calls[0].fields.at("value"), "1234567");
+  // The link carried the cut body as it was sent; only the decoding failed.
+  ASSERT_EQ(window_->deliveries.size(), 2u);
+  EXPECT_EQ(window_->deliveries[0].header.id, MSGPLAYERBASEINFO);
+  EXPECT_EQ(window_->deliveries[0].header.len, int32_t(cut.size()));
+  EXPECT_EQ(window_->deliveries[0].body, cut);
+  EXPECT_EQ(window_->deliveries[1].header.id, MSGPLAYERRIGHTINFO);
   EXPECT_NE(registry_.GetLobbyClient(), nullptr) << "the link stays up";
+}
+
+TEST_F(DispatchServerTest, MessagesOfOneLinkKeepTheirOrderAndTheirOwnParameters) {
+  nettest::PeerProcess peer;
+  ASSERT_TRUE(peer.Start({}));
+  worker_->AddConnect(CLIENT_LOBBY, "127.0.0.1", peer.Port(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !window_->events.empty(); }));
+
+  // All are sent before the first wait, so that they may follow each other closely on the link.
+  std::vector<std::vector<uint8_t>> bodies;
+  for (int i = 1; i <= 3; ++i) {
+    MsgValue rights;
+    rights.value = i;
+    bodies.push_back(Encode(rights));
+    peer.Command("send " + std::to_string(MSGPLAYERRIGHTINFO) + " " + Hex(bodies.back()) + " " +
+                 std::to_string(i) + " " + std::to_string(-i));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return window_->calls.size() >= 3; }));
+  ASSERT_EQ(window_->calls.size(), 3u);
+  ASSERT_EQ(window_->deliveries.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Delivery& delivery = window_->deliveries[i - 1];
+    EXPECT_EQ(delivery.header.param1Low, i);
+    EXPECT_EQ(delivery.header.param2Low, -i);
+    EXPECT_EQ(delivery.body, bodies[i - 1]);
+    EXPECT_EQ(window_->calls[i - 1].fields.at("value"), std::to_string(i));
+  }
 }
 
 TEST_F(DispatchServerTest, ARefusedConnectIsReportedToThePlayer) {
